digitRuns steps through a digit run in a nested loop that repeats the outer loop's digit read and end-of-text test and needs a second width flag, so the rule for where a run ends is hard to follow. Simplify it to read digits in one place, with the same runs returned for every text.

digitRuns calls digitAt in two places. The outer loop reads a digit to see whether a run starts at i, and the inner loop reads the next one to see whether the run goes on. Because of that second read, d is reassigned inside the inner loop, i is compared with s.size() again, and a second flag, kind, sits beside fullWidth. A run can therefore end in three ways: at the end of the text, at a non-digit, or at a change of width. Each way is written differently, although the rule itself is short.

The outer loop already runs until i reaches the end of the text, so I let it handle one digit per pass. A digit belongs to the last run when that run ends exactly at i and has the same fullWidth; otherwise it opens a new run. The end field is then updated with every digit, which makes the adjacency test possible without extra state. I considered moving the inner loop into a helper, but that would keep both reads and only relocate the awkward part.

For "12３", the present code collects 1 and 2, sees that kind differs from fullWidth, and breaks; the outer loop then reads ３ again as the start of a second run. The result is a run over bytes 0 to 2 with value 12 and a full-width run over bytes 2 to 5 with value 3. In the new form, ３ starts at byte 2, where the last run ends, but its width differs, so it opens the same second run after a single read. For "1 2", the blank moves i to 2 while the last run ends at 1, so there are still two runs.

The cap at 1,000,000,000 has to stay on each step, because it keeps value * 10 + d in range. The reference to the last run must be taken after push_back, since that call may reallocate the vector. Tests should pin down a width switch in both directions, digits separated by a blank, a run that reaches the end of the text, and a twenty-digit number. The existing label tests, such as "第999回" giving "第1000回", probably cover the ordinary path already.

@@ -63,31 +63,24 @@
     while (i < s.size()) {
         std::size_t bytes = 0;
         bool fullWidth = false;
-        int d = digitAt(s, i, &bytes, &fullWidth);
+        const int d = digitAt(s, i, &bytes, &fullWidth);
         if (d < 0) {
             // In UTF-8 text a continuation byte is never an ASCII digit or EF, so stepping one
             // byte cannot start a run inside another character.
             ++i;
             continue;
         }
-        DigitRun run;
-        run.begin = i;
-        run.fullWidth = fullWidth;
-        while (d >= 0) {
-            // Capping at 1,000,000,000 keeps value * 10 + d in range however long the run; such a
-            // value is out of 1..31 anyway.
-            run.value = std::min<long long>(run.value * 10 + d, 1'000'000'000);
-            ++run.length;
-            i += bytes;
-            if (i >= s.size()) break;
-            bool kind = false;
-            d = digitAt(s, i, &bytes, &kind);
-            // A run ends at a non-digit or at a switch between ASCII and full-width digits, so
-            // "12３" gives two runs.
-            if (d >= 0 && kind != run.fullWidth) break;
-        }
+        // A run ends at a non-digit or at a switch between ASCII and full-width digits, so
+        // "12３" gives two runs.
+        if (runs.empty() || runs.back().end != i || runs.back().fullWidth != fullWidth)
+            runs.push_back({i, i, 0, fullWidth, 0});
+        DigitRun& run = runs.back();
+        // Capping at 1,000,000,000 keeps value * 10 + d in range however long the run; such a
+        // value is out of 1..31 anyway.
+        run.value = std::min<long long>(run.value * 10 + d, 1'000'000'000);
+        ++run.length;
+        i += bytes;
         run.end = i;
-        runs.push_back(run);
     }
     return runs;
 }
